The clean-up benchmark times the window and the per-house baseline for one number of houses per invocation, and ignores any further argument. One number says how far apart the two ways are, but not how either grows as more houses are cleaned, which is what cleaning houses at once is meant to improve. Let `bench_cleanup` take several numbers of houses, report each as today, and end with a comparison of how both times grow. A single number, or none, should print what it prints now. An argument that isn't a whole number above 0 should be refused with a usage line.

The benchmark exists to set the window's statements, which take the marked houses at once, against about twelve statements per house. Today `main` reads one number with `std::atoi(argv[1])`, or uses 200, and everything after that describes this one number: one run through the window, one run of the baseline, two times and their ratio. A second argument is silently dropped, so `bench_cleanup 200 800` measures 200 houses and says nothing about the 800.

A single ratio is a weak statement about this design. `ArrangeStatements` promises that its work grows with the houses' rows and never with the houses times a table. A ratio at 200 houses cannot confirm or refute that, because a fixed cost and a cost per house look the same in one measurement. Two or more numbers of houses, measured by the same process on the same office, can separate them.

One could run the program once per number and compare by hand. That works today, but the derived figures then have to be worked out outside the program every time, and the load on the machine may change between invocations. Since `run` already opens a fresh copy of the office for each clean-up, repeating it within one process is cheap to express and leaves every measurement independent of the rows an earlier one deleted.

So I let the arguments be a list. `HouseCounts` returns the numbers in the order given, or 200 alone when there is none. `run` gets the number of houses as its first parameter, in place of the constant it captures now. The two clean-ups become the named lambdas `throughWindow` and `perHouse`, and a loop over the numbers calls `run` with each of them. The title, the load lines and all the figures move into that loop with their texts as they are, so one number gives the same report as before.

One thing that is harmless today becomes wrong under repetition. The window's lambda decides that the clean-up succeeded by comparing `ui.last` with 整理完毕！, and `ui` lives for the whole of `main`. With a single window run, `ui.last` starts empty and the comparison is sound. From the second number on it would still hold the success text of the number before, so a window that did nothing and showed no message would be timed as a success. I therefore clear `ui.last` just before the click, inside `throughWindow`, so that each run is judged by its own message.

For the closing comparison I want two rates for each way. The first is milliseconds per house, the time divided by the houses. It is easy to read but includes whatever a run costs regardless of its houses, so it tends to fall as the number rises, even for work that is strictly proportional. The second is the time difference between a line and the one above it, divided by the difference in houses. That cancels the fixed part and is the figure that should stay roughly level when the work grows in proportion.

Take `bench_cleanup 200 800` with made-up times for the window of 0.5 s and 1.2 s. Under the present lines only the first is ever measured. Under the new ones the table shows 2.50 ms per house for 200 and 1.50 for 800, which alone could look like a speed-up. The second rate for the 800 line is 0.7 s over 600 further houses, or 1.17 ms. The first line has nothing above it and shows a dash in that column.

The divisor must be the houses actually marked, not the number asked for. The usage text says that 2000 is every house, so `bench_cleanup 2000 5000` presumably marks the same 2000 houses twice. Dividing by 5000 would make the second line look better than it is. The table takes `window.marked`, so both lines say 2000, and the rate between them has no houses to divide by. The helper prints a dash for a zero divisor instead of an infinity.

I considered sorting the numbers and dropping repeated ones, but neither is needed. The rate between two lines is a quotient of differences, so with 800 before 200 both differences change sign and the result is the same. Keeping the given order also lets someone name a number twice to see how much two measurements of it vary. Noise can make that rate negative when the numbers lie close together, and I leave it so, since hiding it would conceal that the measurement is too coarse.

Argument checking needs a decision, because `std::atoi` turns any word into 0 and accepts `200x` as 200. In a list, one mistyped entry would otherwise surface only after the earlier numbers had been measured, and the baseline for many houses is slow. `HouseCounts` therefore uses `toInt` with its `ok` flag and gives an empty list if any argument is not a whole number above 0. `main` then prints the usage to standard error and returns 2 before it touches the office. That is stricter than today for `200x`, 0 and negative numbers, which I think is right for a tool whose output is compared by its numbers.

The arguments are still read after `NewBenchApplication`, as now. It takes `argc` by reference and builds the `QApplication` from it, so Qt's own options such as `-platform` are taken out before the rest is read as numbers. Checking before that call would refuse an option that works today.

The check that both ways leave the same rows stays in each number's report, with its wording unchanged. With several reports it is easy to scroll past, so the table repeats `DIFFERENT` at the end of the line concerned: times of two clean-ups with different results should not be compared without that warning. The exit status stays 0 in that case, as it is today, because changing it is a separate question.

Failures keep their present handling. An `Exception` during any number ends the program with status 1 through the existing handler. The reports of the numbers finished before it have already been written by then, but the table is not printed. I prefer that to catching per number, since an exception leaves `run` before it reaches `CloseOfficeCopy`, and the next copy would be opened over an office still open.

Checks worth making are few and concrete. No argument and a lone `200` should give the same report layout as today, without the table. `50 200` should give two reports and a table of two lines, with dashes in the first line's columns for the rate against the line above. `200 200` should give a dash there on both lines. `200 abc` and `0` should each print the usage and return 2 without any report. The comment at the top has to describe the list and the table too, since it is the only documentation of the command line.

@@ -6,10 +6,12 @@
 //   (b) as its baseline, the statements the window ran before: about twelve per house, each with
 //       the house's own condition (a table made and dropped per house), in one transaction.
 // Printed: the seconds of each, their ratio, and whether both leave the same rows behind (counts
-// and sums of the four tables; "DIFFERENT from the baseline" when not).
+// and sums of the four tables; "DIFFERENT from the baseline" when not). Given several numbers of
+// houses, this for each in turn, then a table of how the seconds of both grow with the houses.
 //
-//   bench_cleanup [HOUSES]   HOUSES: the houses cleaned, the first of the list (default 200; 2000
-//                            is every house; the baseline then takes far longer than the window)
+//   bench_cleanup [HOUSES...]   HOUSES: the houses cleaned, the first of the list (default 200;
+//                               2000 is every house; the baseline then takes far longer than the
+//                               window). Several, as "50 200 800", are measured one after another
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
@@ -85,11 +87,56 @@
   return t.nsecsElapsed() / 1e9;
 }
 
+// The numbers of houses the arguments name, in their order; 200 alone when none is named, empty
+// when one of them is not a whole number above 0.
+QList<int> HouseCounts(int argc, char** argv) {
+  if (argc < 2) return {200};
+  QList<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int n = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || n <= 0) return {};
+    counts << n;
+  }
+  return counts;
+}
+
+// What one number of houses gave: the houses marked, the seconds of both ways, and whether both
+// left the same rows.
+struct CountFigures {
+  int houses = 0;
+  double window = 0, eachHouse = 0;
+  bool same = false;
+};
+
+// How the seconds of both ways grow: a line for each number of houses, with the milliseconds per
+// house, and per house of the difference to the line above (without what a run costs whatever
+// its houses); "-" where there is no such difference.
+void PrintGrowth(const QList<CountFigures>& figures) {
+  const auto msPer = [](double s, int houses) {
+    return houses != 0 ? QByteArray::number(s * 1000 / houses, 'f', 2) : QByteArray("-");
+  };
+  std::printf("growth with the houses (ms: per house; +ms: per house of the difference to the line above)\n");
+  std::printf("  %7s %12s %9s %9s %14s %9s %9s %7s\n", "houses", "at once (s)", "ms", "+ms", "per house (s)", "ms", "+ms", "ratio");
+  for (int i = 0; i < int(figures.size()); ++i) {
+    const CountFigures& f = figures[i];
+    const CountFigures& above = figures[i > 0 ? i - 1 : 0];
+    const int more = f.houses - above.houses;
+    std::printf("  %7d %12.3f %9s %9s %14.3f %9s %9s %7.1f%s\n", f.houses, f.window, msPer(f.window, f.houses).constData(),
+                msPer(f.window - above.window, more).constData(), f.eachHouse, msPer(f.eachHouse, f.houses).constData(),
+                msPer(f.eachHouse - above.eachHouse, more).constData(), f.eachHouse / f.window, f.same ? "" : "  DIFFERENT");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto app = NewBenchApplication(argc, argv);
-  const int houses = argc > 1 ? std::atoi(argv[1]) : 200;
+  const QList<int> counts = HouseCounts(argc, argv);
+  if (counts.isEmpty()) {
+    std::fprintf(stderr, "usage: bench_cleanup [HOUSES...]   (each a whole number above 0)\n");
+    return 2;
+  }
   try {
     const QString office = SharedBenchOfficeFolder();
     QTemporaryDir dir;
@@ -98,8 +145,7 @@
     SetUiBackend(&ui);
     TDateTime start = 0, end = 0;
     ArrangePeriod(2009, 1, 2009, 12, start, end);
-    std::printf("数据整理 of %d houses' rows of 2009 (bills, payments, complaints, deposits) on the benches' office\n", houses);
-    std::printf("  load before: %s\n", LoadAverage().constData());
+    QList<CountFigures> figures;
 
     // One run on a fresh copy of the office: the window's houses listed and marked, then `clean`
     // given them; its seconds, and the rows left behind.
@@ -108,7 +154,7 @@
       int marked = 0, statements = 0;
       QString before, left;
     };
-    const auto run = [&](const std::function<int(TForm_arrange&, const QList<TArrangedHouse>&)>& clean) {
+    const auto run = [&](int houses, const std::function<int(TForm_arrange&, const QList<TArrangedHouse>&)>& clean) {
       Run r;
       OpenOfficeCopy(office, folder);
       r.before = leftBehind();
@@ -125,28 +171,38 @@
       return r;
     };
     // (a) The window.
-    const Run window = run([&ui](TForm_arrange& w, const QList<TArrangedHouse>&) {
+    const auto throughWindow = [&ui](TForm_arrange& w, const QList<TArrangedHouse>&) {
+      ui.last.clear();  // the message of the run before
       w.BitBtn1->click();
       if (ui.last != u("整理完毕！")) throw Exception(u("the window did not clean up: ") + ui.last);
       return 0;
-    });
+    };
     // (b) The statements of each house in turn, for the same houses in the same order.
-    const Run eachHouse = run([&](TForm_arrange&, const QList<TArrangedHouse>& chosen) {
+    const auto perHouse = [&](TForm_arrange&, const QList<TArrangedHouse>& chosen) {
       QStringList all;
       for (const TArrangedHouse& h : chosen) all << ArrangeStatementsPerHouse(h.estate, h.house, start, end, {true, true, true, true});
       RunStatementsInOneTransaction(all);
       return int(all.size());
-    });
-
-    std::printf("  houses marked:                              %d\n", window.marked);
-    std::printf("  rows before (bills/linked/payments/complaints/deposits/linked/sums): %s\n", qPrintable(window.before));
-    std::printf("  rows after the window:                      %s\n", qPrintable(window.left));
-    std::printf("  rows after the statements per house:        %s%s\n", qPrintable(eachHouse.left),
-                eachHouse.left == window.left ? "" : "  (DIFFERENT from the baseline)");
-    std::printf("  through the window, houses at once:         %.3f s\n", window.seconds);
-    std::printf("  statements per house (%d statements):     %.3f s\n", eachHouse.statements, eachHouse.seconds);
-    std::printf("  ratio per house / at once:                  %.1f\n", eachHouse.seconds / window.seconds);
-    std::printf("  load after: %s\n", LoadAverage().constData());
+    };
+
+    for (const int houses : counts) {
+      std::printf("数据整理 of %d houses' rows of 2009 (bills, payments, complaints, deposits) on the benches' office\n", houses);
+      std::printf("  load before: %s\n", LoadAverage().constData());
+      const Run window = run(houses, throughWindow);
+      const Run eachHouse = run(houses, perHouse);
+      const bool same = eachHouse.left == window.left;
+      std::printf("  houses marked:                              %d\n", window.marked);
+      std::printf("  rows before (bills/linked/payments/complaints/deposits/linked/sums): %s\n", qPrintable(window.before));
+      std::printf("  rows after the window:                      %s\n", qPrintable(window.left));
+      std::printf("  rows after the statements per house:        %s%s\n", qPrintable(eachHouse.left),
+                  same ? "" : "  (DIFFERENT from the baseline)");
+      std::printf("  through the window, houses at once:         %.3f s\n", window.seconds);
+      std::printf("  statements per house (%d statements):     %.3f s\n", eachHouse.statements, eachHouse.seconds);
+      std::printf("  ratio per house / at once:                  %.1f\n", eachHouse.seconds / window.seconds);
+      std::printf("  load after: %s\n", LoadAverage().constData());
+      figures << CountFigures{window.marked, window.seconds, eachHouse.seconds, same};
+    }
+    if (figures.size() > 1) PrintGrowth(figures);
   } catch (const Exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.message().toUtf8().constData());
     return 1;
